The recording tests mostly count the lines of a log and rarely check which measurements those lines hold. A retried write could store the failed reading instead of the new one, and a run that reaches its test period could repeat an old reading in its last row, yet the tests would still pass. Manual capture is tested with a single press, although it promises one row per press. The tests should identify rows by their pressure in these cases. They should also cover two recordings going to separate files, and a recording replacing a file that already exists.

The log is what the operator keeps from a run, so its tests should establish which readings are in it. At present the period test and the failed-write test check the log by comparing `linesOf(...).size()` with a number. That proves how many lines there are, but it says nothing about which measurement produced a given row.

The failed-write test shows the gap most clearly. Its comment says that the row that failed is not in the file, but the check below it only expects 13 lines. The measurement that fails and the one that succeeds are both delivered as 1.0, so their pressures are the same. If the program kept the failed row and wrote it in place of the new one, the file would still have 12 header lines and 1 row, and the test would pass.

If I deliver 1.5 after the folder exists, the two candidates become distinguishable. A pressure of 1.0 V is written as 1000 and 1.5 V as 1500, because the test calibration maps 1 V to 1000 PSI. The correct file then gives a pressure list holding just 1500, while a file with the stale row gives 1000 and fails. I keep the check for 13 lines, since it also covers the header.

The period test has the same weakness. It delivers 60 identical measurements and expects 12 + 60 lines, so a last row that repeated the 59th measurement would go unnoticed. I deliver 59 measurements at 1.0 and the 60th at 2.5. The last row must then read 2500, and 59 rows must read 1000.

Splitting the loop also lets me look at the run just before its end. After 59 measurements `Timer1` should still be active, and after the 60th it should not. The present lines check only the second half of that, so a run that stopped its timer one measurement early would not be caught by the timer check. `Timer1` is the scan watchdog, which is on exactly while the program is acquiring, so it is the right thing to ask.

For manual capture, the test stops once `Timer2_Timer` has re-enabled `btnStart`. That shows that a second capture is possible, but not that it works. I press the button again and deliver 2.5 followed by 1.0. The file should then hold 1500 from the first press and 2500 from the second, with no 1000 after them. This covers both appending to the same file and ignoring the measurement that follows a capture, and the notice should read "Captured Point" again.

Two situations concern the file rather than a single row, so each gets a test of its own. In the first, the operator records, stops, and records again to another path. I write 1.0 to the first file, then 1.5 and 2.5 to the second. The first must still hold only 1000, and the second must hold 1500 and 2500 in that order, under its own header. I answer No to the erase question on purpose, because keeping the graph is the case where earlier data stays in memory and could leak into the new log.

In the second, the chosen path already has a file. `LogFileWriter` documents that the first write under a new name replaces any file of that name, because the operator has agreed to that in the save dialog. I create a file with one line of text, record one measurement into it and expect 13 lines that start with the device line. Appending would give 14 lines and leave the old text at the top. I do not test choosing the same path twice within one program, because the writer's description speaks of a new name and I would have to check how it treats a repeated one.

All of these cases need the same column, so I add one small function, `pressuresOf`, next to `linesOf`. It skips the 12 header lines and collects field 4 of each row. I could instead split the rows inside each test, but then the header length and the field index would be repeated everywhere. Comparing lists also checks number, order and content at once.

The function builds on `linesOf`, so a log that cannot be opened gives an empty list here too, and so does a log with only a header. A row that is too short yields an empty string through `value`, which makes the comparison fail cleanly instead of stopping the test program on a bad index. I do not compare the time field, since it depends on the clock.

I restrict the delivered pressures to 1.0, 1.5 and 2.5. These are exact in binary floating point, and they give whole numbers under the test calibration, so no expectation depends on how a value such as 1.6 is rounded. The expected lists with two entries need parentheses around them, because `QCOMPARE` is a macro and would otherwise treat the comma inside the braces as an argument separator.

The new cases use file names of their own inside `folder_`, so they do not read logs from one another. The two new tests are declared under `private slots`, where Qt Test finds them, and no production code has to change. What the tests pin down is that every row in these files comes from the measurement it should come from, and that a file holds only the rows of its own recording.

@@ -36,6 +36,19 @@
     return lines;
 }
 
+// The P Avg field of each row of a log, in file order. Tests that deliver a different pressure each
+// time use it to tell which measurements were written. A log without rows gives an empty list.
+QStringList pressuresOf(const QString& path)
+{
+    constexpr qsizetype headerLines = 12;
+    constexpr qsizetype pressureField = 4;
+    const QStringList lines = linesOf(path);
+    QStringList pressures;
+    for (qsizetype row = headerLines; row < lines.size(); ++row)
+        pressures.append(lines.at(row).split(u',').value(pressureField));
+    return pressures;
+}
+
 }  // namespace
 
 class RecordingTest : public QObject {
@@ -44,6 +57,8 @@
     void recordAsksForAFileAndWritesHeaderAndRows();
     void cancellingTheFileRunsWithoutRecording();
     void stopForgetsTheFileAndTheNextRecordAsksAgain();
+    void eachRecordingGoesToItsOwnFile();
+    void recordingReplacesAFileThatAlreadyExists();
     void aSecondRecordAsksWhetherToEraseTheGraph_data();
     void aSecondRecordAsksWhetherToEraseTheGraph();
     void runWithoutAFileLeavesRecordDisabled();
@@ -135,6 +150,48 @@
     QCOMPARE(program.prompts().dialogs().size(), 2);
 }
 
+void RecordingTest::eachRecordingGoesToItsOwnFile()
+{
+    TestProgram program;
+    frmSensorArray& window = program.start();
+    const QString firstPath = folder_.filePath(QStringLiteral("first.csv"));
+    const QString secondPath = folder_.filePath(QStringLiteral("second.csv"));
+    program.prompts().chooseNext(firstPath);
+    window.view.btnStart->click();
+    program.deliverMeasurement(1.0f, 0.2f, 2.0f);
+    window.view.btnStop->click();
+
+    program.prompts().chooseNext(secondPath);
+    // No keeps the graph, which must not carry the first recording's row into the second file.
+    program.prompts().answerNext(PromptAnswer::No);
+    window.view.btnStart->click();
+    program.deliverMeasurement(1.5f, 0.2f, 2.0f);
+    program.deliverMeasurement(2.5f, 0.2f, 2.0f);
+    QCOMPARE(pressuresOf(firstPath), QStringList{QStringLiteral("1000")});
+    QCOMPARE(linesOf(secondPath).value(0), QStringLiteral("Device ID:  BENCH 1"));
+    QCOMPARE(pressuresOf(secondPath), (QStringList{QStringLiteral("1500"), QStringLiteral("2500")}));
+}
+
+void RecordingTest::recordingReplacesAFileThatAlreadyExists()
+{
+    const QString path = folder_.filePath(QStringLiteral("leftover.csv"));
+    QFile leftover(path);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.write("Left over from another day\r\n");
+    leftover.close();
+
+    TestProgram program;
+    frmSensorArray& window = program.start();
+    program.prompts().chooseNext(path);
+    window.view.btnStart->click();
+    program.deliverMeasurement(1.5f, 0.2f, 2.0f);
+    // The old line is gone: 12 header lines + 1 row, with the header at the top.
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines.at(0), QStringLiteral("Device ID:  BENCH 1"));
+    QCOMPARE(pressuresOf(path), QStringList{QStringLiteral("1500")});
+}
+
 void RecordingTest::aSecondRecordAsksWhetherToEraseTheGraph_data()
 {
     QTest::addColumn<bool>("erase");
@@ -220,6 +277,13 @@
     QVERIFY(window.view.lblRecording->text().isEmpty());
     QVERIFY(!window.Timer2.isActive());
     QVERIFY(window.view.btnStart->isEnabled());
+
+    // A second press adds the first measurement after it to the same file, and again only that one.
+    window.view.btnStart->click();
+    program.deliverMeasurement(2.5f, 0.2f, 2.0f);
+    program.deliverMeasurement(1.0f, 0.2f, 2.0f);
+    QCOMPARE(pressuresOf(path), (QStringList{QStringLiteral("1500"), QStringLiteral("2500")}));
+    QCOMPARE(window.view.lblRecording->text(), QStringLiteral("Captured Point"));
 }
 
 void RecordingTest::theTestPeriodWritesTheLastRowOfARecording()
@@ -232,11 +296,17 @@
     const QString path = folder_.filePath(QStringLiteral("period.csv"));
     program.prompts().chooseNext(path);
     window.view.btnStart->click();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 59; ++i)
         program.deliverMeasurement(1.0f, 0.2f, 2.0f);
+    QVERIFY(window.Timer1.isActive());
+    // The 60th measurement has a pressure of its own, so its row can be told from the others.
+    program.deliverMeasurement(2.5f, 0.2f, 2.0f);
     QVERIFY(!window.Timer1.isActive());
     // The 60th measurement still writes its row before the run stops: 12 + 60 lines.
     QCOMPARE(linesOf(path).size(), 12 + 60);
+    const QStringList pressures = pressuresOf(path);
+    QCOMPARE(pressures.count(QStringLiteral("1000")), 59);
+    QCOMPARE(pressures.last(), QStringLiteral("2500"));
     QCOMPARE(window.view.lblRecording->text(), QStringLiteral("Stopped...  Log Interval Time Reached"));
 }
 
@@ -277,11 +347,13 @@
     QVERIFY(program.state().run.Recording);
 
     QVERIFY(QDir().mkpath(missingFolder));
-    program.deliverMeasurement(1.0f, 0.2f, 2.0f);
+    // The measurement that failed had a pressure of 1.0, so 1.5 tells the two rows apart.
+    program.deliverMeasurement(1.5f, 0.2f, 2.0f);
     QCOMPARE(window.view.lblRecording->text(), QStringLiteral("Recording..."));
     // Once the folder exists, the next write succeeds: 12 header lines + 1 row, and the row that
     // failed is not in the file.
     QCOMPARE(linesOf(missingFolder + QStringLiteral("/log.csv")).size(), 13);
+    QCOMPARE(pressuresOf(missingFolder + QStringLiteral("/log.csv")), QStringList{QStringLiteral("1500")});
 }
 
 void RecordingTest::theLogIntervalShowsTheTestPeriodInSeconds()
